StringToCheckBox and the Null case of VariantToCheckBox each spell out the same rule: the checked text is tried first, then the unchecked text, and anything else is grayed. The two copies also pick the parts by bare numbers that must agree with Index. Please state this rule once, so that the two conversions cannot drift apart. Both comparisons and every resulting state must stay as they are.

StringToCheckBox and the varNull branch of VariantToCheckBox do the same thing with a different comparison. Both split Values with Parts, test P[0] and return cbChecked, test P[1] and return cbUnchecked, and otherwise end at cbGrayed. The literals 0 and 1 repeat what Index already states, since it maps cbChecked to 0 and cbUnchecked to 1. If somebody changes the order of the parts or the precedence of the states in one function, nothing makes them change the other, and a cell holding Null would then follow a different rule from a cell holding text.

The only real difference is how a part is recognised. Text is matched with AnsiSameText, whereas Null requires the part to be exactly "Null". I therefore put the shared rule into a small template, MatchingState, which takes the comparison as a callable. It goes through cbChecked and cbUnchecked in that order, gets each part through Index, returns the first state whose part is accepted, and returns cbGrayed when neither is. The bare numbers disappear from both functions.

A shorter route would be to have the Null branch call StringToCheckBox with the text "Null", but that would change results. With Values "On|NULL", a Null value gives cbGrayed today because "NULL" is not exactly "Null", and the case-blind comparison would turn that into cbUnchecked. Passing a plain function pointer would suit AnsiSameText, but the exact comparison has no equally obvious function to pass, so two short lambdas are clearer. The comment on why the texts are not compared by upper-casing stays beside AnsiSameText, because it explains that choice and not the order of the states.

The guard for empty Values has to stay in StringToCheckBox. Without it, an empty Text would equal an empty first part and come back as cbChecked instead of cbGrayed. The Null branch needs no such guard, because an empty part never equals "Null". When both parts are the same, as in "Yes|Yes", the text "Yes" gives cbChecked before and after, since the checked part is still tried first. For "Yes|No|Maybe", the text "no" fails against "Yes" and matches "No", so it gives cbUnchecked both ways, while "Maybe" matches neither of the two parts and gives cbGrayed. A Null value with "On|Null" fails against "On", equals "Null", and gives cbUnchecked under the present lines and the new ones.

No signature changes, so callers such as the cell painting code need nothing. Values is still split once per conversion, which matters because painting probably runs this for each check box cell. The existing tests already expect cbUnchecked for "no" and for Null with "On|Null". The cases most worth pinning down besides these are Null with "On|NULL" giving cbGrayed, equal parts giving cbChecked, and empty Text with empty Values giving cbGrayed, because those are where a careless merge of the two functions would show.

@@ -29,6 +29,15 @@
     }
 }
 
+// The state whose part of Values Matches accepts: the checked text is tried
+// before the unchecked one, and when neither is accepted the state is grayed.
+template <class TMatch> TCheckBoxState MatchingState(const AnsiString& Values, TMatch Matches) {
+    const auto P = Parts(Values);
+    for (const TCheckBoxState State : {cbChecked, cbUnchecked})
+        if (Matches(P[Index(State)])) return State;
+    return cbGrayed;
+}
+
 } // namespace
 
 bool CheckBoxValuesOk(const AnsiString& Values) {
@@ -45,12 +54,10 @@
 
 TCheckBoxState StringToCheckBox(const AnsiString& Text, const AnsiString& Values) {
     if (Values.empty()) return cbGrayed;
-    const auto P = Parts(Values);
     // Not by upper-casing both: ß and ẞ, k and the Kelvin sign have no
     // common upper case, and é may be stored as e with its accent apart.
-    if (AnsiSameText(Text, P[0])) return cbChecked;
-    if (AnsiSameText(Text, P[1])) return cbUnchecked;
-    return cbGrayed;
+    return MatchingState(
+        Values, [&Text](const AnsiString& Part) { return AnsiSameText(Text, Part); });
 }
 
 Variant CheckBoxToVariant(TCheckBoxState State, const AnsiString& Values) {
@@ -71,11 +78,9 @@
         if (N == 1) return cbChecked;
         return cbGrayed;
     }
-    if (Type == varNull) {
-        const auto P = Parts(Values);
-        if (P[0] == "Null") return cbChecked;
-        if (P[1] == "Null") return cbUnchecked;
-    }
+    // Only the exact spelling stands for a Null value here.
+    if (Type == varNull)
+        return MatchingState(Values, [](const AnsiString& Part) { return Part == "Null"; });
     return cbGrayed;
 }
 
